The smooth-edge alpha cuts, the enlargement filters and the border bleeding check read the screen only from left to right along a single row. A picture that is smoothed, cut or wrapped wrongly from top to bottom would pass them.

Please check these three rules from the top down as well. Enlargement should also be checked in the checkerboard's second row and at its middle, where both directions blend. The full alpha test also lacks a case well inside the keyed area. The existing checks keep their positions and expected results, and a failure should say which direction it concerns.

The threshold test builds a 4 x 4 picture whose colour depends only on `x`: red for `x < 2`, the key colour otherwise. It then reads one pixel at `(c.fx, 1.5f)`. The edge is vertical and the reading moves horizontally, so alpha never changes from one row to the next. Vertical interpolation could be wrong in almost any way and these cases would still pass.

The magnification test has a better picture but the same limit. Its 2 x 2 checkerboard changes in both directions, yet the reading is `(c.fx, 0.5f)`, which is the centre of the top row. The cases at 0.8 and 1.2 therefore describe only the black-to-white step of that row. Neither the second row nor the step down a column is looked at.

The bleeding test has the gap that matters most. Its comment promises that enlargement does not blend the opposite edge into the border, without limiting that to one direction. The picture is white and black columns, though, and the readings are at 0.05 and 1.95 across. In OpenGL the wrap mode is set separately for the two texture axes, so clamping one and forgetting the other is an easy mistake, and this picture cannot reveal it because its two rows are equal.

I want one idea to serve all three tests: a reading has a direction, a coordinate along it and a coordinate beside it. An `Axis` enum with `Across` and `Down` names the direction, and `AtTexelAlong` puts the two coordinates in the right order before calling `AtTexel`. The conversion from texels to window pixels stays in `AtTexel`, so there is no second copy of that arithmetic to keep correct.

The threshold and bleeding tests also need their picture turned with the direction. `Halves` makes an n x n picture with one colour in the half where the axis begins and another in the other half. For `Axis::Across` with n = 4 it compares `x < 2`, which gives exactly the picture the threshold test builds now. With n = 2 and white before black it gives the rows the bleeding test lists by hand.

The checkerboard needs no such help, because it is symmetric about its diagonal. Its first column reads black, then white, just as its first row does. The ranges for the existing cases therefore apply unchanged to the readings from the top down, and only the position changes.

I considered crossing each case list with both directions through `testing::Combine`. That would be shorter, but the parameter would become a tuple and the existing case names would need a suffix. An optional field with the default `Axis::Across` leaves the present rows and names as they are. It also follows what `FilterCase` already does with `quality`.

Another possibility is a single threshold picture with the key in its lower right quarter, read both ways. The existing readings at row 1.5 would then miss the plain key area and would have to move. I prefer to keep those readings where they are and give each direction a picture that changes along that direction only, so a failure points to one axis.

Take the threshold at 1.75. Texel centres lie at 1.5 and 2.5, so the reading is a quarter of the way from red to key and alpha is 0.75. `bmAlphaTest50` draws it and `bmAlphaTest100` cuts it. Today that is established only for `fx = 1.75`. With `Axis::Down` the same numbers are expected at `fy = 1.75` with `fx = 1.5`, since red now lies above the key. The bottom-right pixel still has the key colour in that picture, so `tiaBottomRightPointColorTransparent` remains the right setting.

The list for `bmAlphaTest100` also ends at the quarter reading, while `bmAlphaTest50` has a keyed case at 3.0. Alpha there is 0, halfway between two key texels, so the stricter test must cut it as well. I add that case in both directions, and the two blending modes then cover the same four positions.

For the filters, linear enlargement at 0.8 is 0.3 of the way from the first texel centre to the second. In the first row that gives 255 * 0.3 = 76.5, inside the accepted 70 to 84. In the second row white comes first, so the same position gives 178.5, and the accepted range there is 171 to 185. At 1.2 the two ranges swap. One pixel is under two grey levels here, because a texel is 137.6 pixels wide, so these ranges leave room for pixel rounding.

The middle of the checkerboard, at 1.0 in both directions, deserves its own case. It is the average of two black and two white texels, 127.5, and a range of 124 to 131 accepts either rounding. The blend is nearly flat around that point, so choosing a neighbouring pixel makes no practical difference. A filter that blends in neither direction would show black or white there.

In the bleeding test I run both directions in a loop, with a fresh `RenderForm` for each, and read at both 0.5 and 1.5 beside the axis. With `Axis::Down`, the reading at 0.05 must be pure white. If the texture wrapped vertically, that position would mix about 45 percent of black from the bottom row and give a mid grey. The old columns give white whether or not the vertical axis wraps. The renderer probably clamps both axes already, since the comment states the rule for the picture as a whole.

Failure text has to carry the direction, because the same coordinate now occurs twice. The threshold and filter messages print it after the position, and the bleeding test sets it as a scoped trace. Since `fx` would be misleading for a reading from the top down, the field becomes `along` in both case structs. They are local to this anonymous namespace, so nothing outside can depend on the old name.

@@ -18,6 +18,30 @@
   form.ToPixel(sprite.X() - sprite.Width() / 2 + fx * unit,
                sprite.Y() + sprite.Height() / 2 - fy * unit, px, py);
   return frame.Pixel(px, py);
+}
+
+// The direction in which a check walks through a picture: from its left edge
+// to the right, or from its top edge down.
+enum class Axis { Across, Down };
+
+const char* AxisName(Axis axis) { return axis == Axis::Across ? "across" : "down"; }
+
+// As AtTexel, with `along` counted on the given axis and `beside` on the
+// other one.
+uint32_t AtTexelAlong(const TFrame& frame, const RenderForm& form, const TGLSprite& sprite, int n,
+                      Axis axis, float along, float beside) {
+  return axis == Axis::Across ? AtTexel(frame, form, sprite, n, along, beside)
+                              : AtTexel(frame, form, sprite, n, beside, along);
+}
+
+// An n x n picture of two colours: `first` fills the half where the axis
+// begins, `second` the half where it ends.
+TPicture Halves(int n, Axis axis, Rgb first, Rgb second) {
+  std::vector<Rgb> rows;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      rows.push_back((axis == Axis::Across ? x : y) < n / 2 ? first : second);
+  return FromRows(n, n, rows);
 }
 
 // ---------------------------------------------------------------- colour keys
@@ -97,8 +121,9 @@
 struct ThresholdCase {
   const char* name;
   TBlendingMode blending;
-  float fx;    // texel coordinate across the red | key edge at 2.0
-  bool drawn;  // interpolated alpha at fx: 1.3 -> 1, 1.75 -> 0.75, 2.25 -> 0.25, 3.0 -> 0
+  float along;  // texel coordinate on the axis; the red | key edge lies at 2.0
+  bool drawn;   // interpolated alpha there: 1.3 -> 1, 1.75 -> 0.75, 2.25 -> 0.25, 3.0 -> 0
+  Axis axis = Axis::Across;
 };
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,20 +134,18 @@
 TEST_P(AlphaThresholdTest, SmoothEdgeIsCutAtTheThreshold) {
   const ThresholdCase& c = GetParam();
   constexpr Rgb red{220, 40, 40}, key{40, 220, 40};
-  std::vector<Rgb> rows;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) rows.push_back(x < 2 ? red : key);
-  RenderForm form;
-  TGLSprite* sprite = form.AddSprite(form.world, FromRows(4, 4, rows), 0, -10, 4, 4);
+  RenderForm form;
+  // On either axis the key fills the half that holds the bottom-right pixel.
+  TGLSprite* sprite = form.AddSprite(form.world, Halves(4, c.axis, red, key), 0, -10, 4, 4);
   sprite->Material.Texture.ImageAlpha = tiaBottomRightPointColorTransparent;
   sprite->Material.Texture.TextureMode = tmReplace;
   sprite->Material.BlendingMode = c.blending;
   TFrame frame = Frame(form);
-  uint32_t pixel = AtTexel(frame, form, *sprite, 4, c.fx, 1.5f);
+  uint32_t pixel = AtTexelAlong(frame, form, *sprite, 4, c.axis, c.along, 1.5f);
   if (c.drawn)
-    EXPECT_NE(pixel, Hex(kBackground)) << "drawn at " << c.fx;
+    EXPECT_NE(pixel, Hex(kBackground)) << "drawn at " << c.along << " " << AxisName(c.axis);
   else
-    EXPECT_EQ(pixel, Hex(kBackground)) << "cut at " << c.fx;
+    EXPECT_EQ(pixel, Hex(kBackground)) << "cut at " << c.along << " " << AxisName(c.axis);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +156,17 @@
                     ThresholdCase{"Test50Keyed", bmAlphaTest50, 3.0f, false},
                     ThresholdCase{"Test100Opaque", bmAlphaTest100, 1.3f, true},
                     ThresholdCase{"Test100ThreeQuarters", bmAlphaTest100, 1.75f, false},
-                    ThresholdCase{"Test100Quarter", bmAlphaTest100, 2.25f, false}),
+                    ThresholdCase{"Test100Quarter", bmAlphaTest100, 2.25f, false},
+                    ThresholdCase{"Test100Keyed", bmAlphaTest100, 3.0f, false},
+                    // The same edge lying flat, red above the key.
+                    ThresholdCase{"Down50Opaque", bmAlphaTest50, 1.3f, true, Axis::Down},
+                    ThresholdCase{"Down50ThreeQuarters", bmAlphaTest50, 1.75f, true, Axis::Down},
+                    ThresholdCase{"Down50Quarter", bmAlphaTest50, 2.25f, false, Axis::Down},
+                    ThresholdCase{"Down50Keyed", bmAlphaTest50, 3.0f, false, Axis::Down},
+                    ThresholdCase{"Down100Opaque", bmAlphaTest100, 1.3f, true, Axis::Down},
+                    ThresholdCase{"Down100ThreeQuarters", bmAlphaTest100, 1.75f, false, Axis::Down},
+                    ThresholdCase{"Down100Quarter", bmAlphaTest100, 2.25f, false, Axis::Down},
+                    ThresholdCase{"Down100Keyed", bmAlphaTest100, 3.0f, false, Axis::Down}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- filters
@@ -141,9 +174,11 @@
 struct FilterCase {
   const char* name;
   TGLMagFilter mag;
-  float fx;
+  float along;    // texel coordinate on the axis; the edge lies at 1.0
   int low, high;  // accepted grey range of the pixel
   TGLTextureFilteringQuality quality = tfIsotropic;
+  Axis axis = Axis::Across;
+  float beside = 0.5f;  // on the other axis: the middle of the first row or column
 };
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -159,14 +194,14 @@
   sprite->Material.Texture.MagFilter = c.mag;
   sprite->Material.Texture.FilteringQuality = c.quality;
   TFrame frame = Frame(form);
-  uint32_t pixel = AtTexel(frame, form, *sprite, 2, c.fx, 0.5f);
+  uint32_t pixel = AtTexelAlong(frame, form, *sprite, 2, c.axis, c.along, c.beside);
   int grey = static_cast<int>(pixel & 255);
   EXPECT_TRUE(Near(
       pixel,
       Hex({static_cast<uint8_t>(grey), static_cast<uint8_t>(grey), static_cast<uint8_t>(grey)}), 1))
       << std::hex << pixel;
-  EXPECT_GE(grey, c.low) << "at " << c.fx;
-  EXPECT_LE(grey, c.high) << "at " << c.fx;
+  EXPECT_GE(grey, c.low) << "at " << c.along << " " << AxisName(c.axis) << ", beside " << c.beside;
+  EXPECT_LE(grey, c.high) << "at " << c.along << " " << AxisName(c.axis) << ", beside " << c.beside;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,19 +214,38 @@
         FilterCase{"NearestAnisotropicAfterEdge", maNearest, 1.2f, 255, 255, tfAnisotropic},
         // 0.3 and 0.7 of the way from black to white.
         FilterCase{"LinearBeforeEdge", maLinear, 0.8f, 70, 84},
-        FilterCase{"LinearAfterEdge", maLinear, 1.2f, 171, 185}),
+        FilterCase{"LinearAfterEdge", maLinear, 1.2f, 171, 185},
+        // The first column reads like the first row: black, then white.
+        FilterCase{"DownNearestBefore", maNearest, 0.8f, 0, 0, tfIsotropic, Axis::Down},
+        FilterCase{"DownNearestAfter", maNearest, 1.2f, 255, 255, tfIsotropic, Axis::Down},
+        FilterCase{"DownAnisotropicBefore", maNearest, 0.8f, 0, 0, tfAnisotropic, Axis::Down},
+        FilterCase{"DownAnisotropicAfter", maNearest, 1.2f, 255, 255, tfAnisotropic, Axis::Down},
+        FilterCase{"DownLinearBefore", maLinear, 0.8f, 70, 84, tfIsotropic, Axis::Down},
+        FilterCase{"DownLinearAfter", maLinear, 1.2f, 171, 185, tfIsotropic, Axis::Down},
+        // In the second row white comes first.
+        FilterCase{"SecondRowBefore", maLinear, 0.8f, 171, 185, tfIsotropic, Axis::Across, 1.5f},
+        FilterCase{"SecondRowAfter", maLinear, 1.2f, 70, 84, tfIsotropic, Axis::Across, 1.5f},
+        // Where the four pixels meet, both directions blend: their average.
+        FilterCase{"LinearMiddle", maLinear, 1.0f, 124, 131, tfIsotropic, Axis::Across, 1.0f}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // A picture is drawn once over its rectangle: smooth enlargement must not
-// blend the opposite edge into its border.
+// blend the opposite edge into its border, neither left and right nor top
+// and bottom.
 TEST_F(RenderTest, SmoothEdgesDoNotBleedFromTheOppositeSide) {
   constexpr Rgb black{0, 0, 0}, white{255, 255, 255};
-  RenderForm form;
-  TGLSprite* sprite =
-      form.AddSprite(form.world, FromRows(2, 2, {white, black, white, black}), 0, -10, 4, 4);
-  TFrame frame = Frame(form);
-  EXPECT_EQ(AtTexel(frame, form, *sprite, 2, 0.05f, 0.5f) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(AtTexel(frame, form, *sprite, 2, 1.95f, 0.5f) & 0xFFFFFF, 0x000000u);
+  for (Axis axis : {Axis::Across, Axis::Down}) {
+    SCOPED_TRACE(AxisName(axis));
+    RenderForm form;
+    TGLSprite* sprite = form.AddSprite(form.world, Halves(2, axis, white, black), 0, -10, 4, 4);
+    TFrame frame = Frame(form);
+    for (float beside : {0.5f, 1.5f}) {
+      EXPECT_EQ(AtTexelAlong(frame, form, *sprite, 2, axis, 0.05f, beside) & 0xFFFFFF, 0xFFFFFFu)
+          << "first edge, beside " << beside;
+      EXPECT_EQ(AtTexelAlong(frame, form, *sprite, 2, axis, 1.95f, beside) & 0xFFFFFF, 0x000000u)
+          << "last edge, beside " << beside;
+    }
+  }
 }
 
 // A 64 x 64 checkerboard of single pixels drawn 6.88 pixels wide: with
